The status panel tests can leave pictures of the panels in the folder that QUORX_SCREENSHOT_FOLDER names, but the option helps little when someone reviews the layouts. The layout test goes through the operation modes and saves no picture, and the PCM/FM test saves only its first channel. The named folder must already exist, and a relative one is not taken from the directory where the tests were started. I want a picture per channel for every layout row, the second PCM/FM channel as well, and a folder setting that simply works. Existing picture names must stay.

SaveScreenshot is the whole of the option today. It reads QUORX_SCREENSHOT_FOLDER, returns when the variable is unset or empty, and otherwise saves the window of the panel under the folder and a fixed name. The comment at the top of the file speaks of two pictures, one for a PSK channel and one for a PCM/FM channel. That is little for a panel whose main difficulty is that its parts are arranged differently in each operation mode.

The layout test is where the pictures are missing most. For each row it arranges both panels and checks that the visible parts lie side by side and end within panel->width(). Those checks catch an overlap, but they do not show a reviewer what the arrangement looks like. At that point the panel is already arranged and the events are processed, so the right state is on the screen and nothing keeps it.

The PCM/FM test has a smaller gap of the same kind. It runs both first and second for 2500 ms and then saves only first. The second panel has been refreshed just as long, so its picture costs one more call.

The folder handling needs care before I add more pictures. QImage::save does not create directories, so a folder that does not exist makes the call return false and the EXPECT_TRUE fails. The failure also does not say which file was meant. Somebody who only wants to look at panels then sees a failed test because of a missing directory.

A relative folder is worse. The fixture changes the working directory to the scratch program folder before the program starts, and it keeps the directory it came from in previous_. With QUORX_SCREENSHOT_FOLDER set to shots, the present code asks for shots/status_panel_psk.png, which is resolved inside the scratch folder. Nothing there is called shots, so the save fails even when shots exists where the tests were started.

These two points belong together. If I only created the missing folder, the relative case would turn from a visible failure into a silent loss: the pictures would be written into the scratch folder, which is probably deleted with the test. So SaveScreenshot joins the value to previous_ first. For an absolute value, the path operator returns the right-hand side alone, so /tmp/shots stays /tmp/shots, while shots becomes a folder under the starting directory.

I split the function in two. SaveScreenshot keeps the decision whether a picture is wanted and where it goes, and SavePicture takes an explicit folder, creates it and saves. The reason is testability. A test that went through the environment variable would have to call setenv while the program is running, possibly with other threads that read the environment, and would then have to restore the value. With the folder as a parameter, a test passes a path in its own scratch folder and leaves the environment alone.

SaveScreenshot can no longer be static, because it reads previous_. It becomes a const member function, and test bodies call it exactly as before. Its name parameter becomes a std::string, which a string literal still converts to, so status_panel_psk.png and status_panel_pcmfm.png keep their names.

The layout pictures need names, and the rows already have one each in row.name. I derive the file name from that text instead of adding a column to the table, because a second name per row could drift away from the first. Row names contain spaces, hyphens and capitals, so ScreenshotName lowers the letters, keeps the digits and turns each run of other characters into one underscore. "layout FM-FM INDEPENDENT" on channel 0 gives status_panel_layout_fm_fm_independent_ch1.png. The channel is counted from 1, as on the panel's caption.

Deriving names carries one risk: two rows that differ only in punctuation or case would give the same file, and the later picture would overwrite the earlier one. The layout test therefore collects the names in a std::set and expects every insertion to be new. This check runs whether or not a folder is named, so a clash shows up in an ordinary run and not only when somebody misses a picture.

I take the layout picture after the checks of the panel, so it cannot influence the checks made on that panel. Screen processes events before it grabs the widget, but the loop does that after ArrangeStatusPanel anyway. I do not call UpdateChannelStatus for the picture. These pictures are about the arrangement, and a refresh would bring in readings that the test does not otherwise depend on.

Errors stay non-fatal, as they are now. create_directories is called with a std::error_code, so a folder that cannot be made is reported with its path and the system's message instead of an exception. The save is still attempted and reports the full file name if it fails. An existing folder is no error, which matters because one run saves many pictures into the same place.

Two new tests pin this down. The first needs no program and checks ScreenshotName on a few inputs, among them "  FM -- POST-D  ", where the spaces at both ends must not leave extra underscores: the result is status_panel_fm_post_d_ch1.png. The second saves two pictures into a nested folder that does not exist at first. It reads each one back and compares its width and height with what Screen returns, so a device pixel ratio other than 1 would not upset it.

The comment at the top has to change too, since its list would be wrong. It should name the fixed files, describe the layout names by pattern and say how the folder is treated. The name status_panel_psk_dncvt.png belongs in that list as well, because the test of the panel with a down-converter probably saves through the same function; I confirm that call before I write the line. When the variable is unset or empty, the early return stays, and no picture is written to a folder of the user's.

@@ -1,13 +1,22 @@
 // The channel status panel on virtual cards: the layout per operation mode, the values and lamps
 // from the status record, the strength colours, and the displays fed by the running program.
 //
-// With QUORX_SCREENSHOT_FOLDER naming a folder, the panels of a PSK and a PCM/FM channel are saved
-// there as status_panel_psk.png and status_panel_pcmfm.png.
+// With QUORX_SCREENSHOT_FOLDER naming a folder, pictures of the panels are saved there:
+//   status_panel_psk.png, status_panel_psk_dncvt.png      a PSK channel without and with a down-converter
+//   status_panel_pcmfm.png, status_panel_pcmfm_ch2.png    the two channels of a PCM/FM card
+//   status_panel_layout_<mode>_ch<1 or 2>.png             each row of the layout test
+// The folder is made when it is missing; a relative one counts from the directory the tests were
+// started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <QFrame>
 #include <QAction>
@@ -49,6 +58,24 @@
     "[Card_1]\nChipVariant=NO\nFpgaMode=2\nIfInput1=70e6, -40, FM, 1e6, 16, NRZL\nIfInput2=70e6, -40, FM, 1e6, 16, NRZL\n"
     "[DownConverters]\nKr12Cards=0\nKr14Cards=1\nKr14Channels=2\nRfCarrierMhz=2250.5\nRfPowerDbm=-60\n";
 
+// The file name of a panel's picture: "status_panel", the words of `what` in lower case and the
+// channel counted from 1, joined by single underscores. Whatever is no letter or digit parts words.
+std::string ScreenshotName(const std::string& what, int channel) {
+  std::string name = "status_panel";
+  bool newWord = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      newWord = true;
+      continue;
+    }
+    if (newWord) name += '_';
+    newWord = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name + "_ch" + std::to_string(channel + 1) + ".png";
+}
+
 class StatusPanelTest : public uitest::MainFormTest {
  protected:
   virtual const char* Hardware() const { return kHardware; }
@@ -96,10 +123,21 @@
     }
   }
 
-  static void SaveScreenshot(QWidget& panel, const char* name) {
+  // Saves what the panel's window shows as `name` in `folder`, which is made when it is missing.
+  static void SavePicture(QWidget& panel, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(displaytest::Screen(panel.window()).save(QString::fromStdString(file))) << file;
+  }
+
+  // The same into the folder QUORX_SCREENSHOT_FOLDER names; nothing when it names none. The test
+  // works inside its program folder, so a relative folder is taken from the directory before that.
+  void SaveScreenshot(QWidget& panel, const std::string& name) const {
     const char* folder = std::getenv("QUORX_SCREENSHOT_FOLDER");
     if (folder == nullptr || *folder == '\0') return;
-    EXPECT_TRUE(displaytest::Screen(panel.window()).save(QString::fromUtf8(folder) + "/" + name));
+    SavePicture(panel, previous_ / folder, name);
   }
 
   std::vector<std::unique_ptr<QWidget>> hosts_;
@@ -144,6 +182,7 @@
   EXPECT_EQ(first.IqDisplay()->PointCount(), 0) << "a PCM/FM channel gets no IQ";
   EXPECT_GT(first.SpectrumDisplay()->PointCount(), 0);
   SaveScreenshot(first, "status_panel_pcmfm.png");
+  SaveScreenshot(second, ScreenshotName("pcmfm", second.Channel()));
 }
 
 TEST_F(StatusPanelTest, StrengthColoursLampsAndValuesFromTheRecord) {
@@ -202,6 +241,7 @@
   TSetupMainStatusForm& second = Panel(0, 1);
   card::CardSetupRecord& setup = card::CardObject(0)->Setup();
   const card::RouteInfoRecord kept = setup.RouteInfo;
+  std::set<std::string> pictures;
   struct Row {
     const char* name;
     int run;
@@ -261,6 +301,10 @@
         right = part->geometry().right() + 1;
       }
       EXPECT_LE(right, panel->width()) << channel;
+      // Every row and channel has a picture of its own: no later one overwrites it.
+      const std::string picture = ScreenshotName(std::string("layout ") + row.name, panel->Channel());
+      EXPECT_TRUE(pictures.insert(picture).second) << picture << " names two layouts";
+      SaveScreenshot(*panel, picture);
     }
   }
   setup.RouteInfo = kept;
@@ -336,4 +380,28 @@
   EXPECT_GT(panel.SpectrumDisplay()->PointCount(), 0);
 }
 
+TEST(StatusPanelScreenshotNameTest, JoinsTheLowerCaseWordsAndTheChannelFromOne) {
+  EXPECT_EQ(ScreenshotName("pcmfm", 1), "status_panel_pcmfm_ch2.png");
+  EXPECT_EQ(ScreenshotName("layout FM-FM INDEPENDENT", 0), "status_panel_layout_fm_fm_independent_ch1.png");
+  EXPECT_EQ(ScreenshotName("layout UNKNOWN on personality 1", 1),
+            "status_panel_layout_unknown_on_personality_1_ch2.png");
+  EXPECT_EQ(ScreenshotName("  FM -- POST-D  ", 0), "status_panel_fm_post_d_ch1.png");
+}
+
+TEST_F(StatusPanelTest, PicturesAreSavedIntoAFolderMadeOnTheFirstOne) {
+  TSetupMainStatusForm& panel = Panel(0, 0);
+  const std::filesystem::path folder = std::filesystem::path(folder_.Path()) / "pictures" / "panels";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  for (const char* what : {"first", "second"}) {
+    SCOPED_TRACE(what);
+    const std::string name = ScreenshotName(what, panel.Channel());
+    SavePicture(panel, folder, name);
+    const QImage saved(QString::fromStdString((folder / name).string()));
+    ASSERT_FALSE(saved.isNull());
+    const QImage shown = displaytest::Screen(panel.window());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+  }
+}
+
 }  // namespace
